Several case tables in the project command tests are hard to read. The open, save-as and replace-question tables list bare values by position, so a row ending in "true, false" says nothing about what is expected. In the replace-question test, a failure identifies the command only by a number, and the commands are listed in one place and mapped to model calls in another. Make each row of these tables say what its values mean, and have a failure name the command in words. The cases, their order and their checks stay the same.

The tables for opening, for saving elsewhere and for the question before replacing are arrays of a local `Case` struct, filled by position. To read the row `{"a new file", path("saved.json"), true, false}`, I have to go back to the struct and count members before I know that `true` means the project is saved and `false` means no failure is shown. The two booleans are adjacent and of the same type, so the compiler accepts them in either order.

The open table has a related weakness. Each row there is a file name followed by the content of that file, and both are written as string literals. If the two were exchanged, the row would still compile, because a literal converts to `QByteArray` just as well as it initializes a `const char*`. The row with the file name `empty.json` and an empty content is the least helpful to read, since its second value carries no hint of its role.

The replace-question test adds a second indirection. `Command` is an enum with three enumerators, the outer loop repeats all three in a braced list, and a `switch` further down maps each one to a call on `model`. Nothing else in these lines uses the enumerators except the trace, so they exist only to select a call and to label it. A new replacing command would have to be added in three places. If it were missing from the loop's list, it would simply not be tested, and the test would still pass.

The trace shows the cost most clearly. It casts the enumerator to `int`, so a failure in the `"don't save"` row while opening a project is labelled `don't save (command 1)`. The reader has to find the enum and count from zero to learn that 1 is `openProject`. With the command described in words, the same failure is labelled `open project: don't save`, which needs no lookup.

For the rows I use designated initializers. The headers that this program builds on already need C++20, with `requires` clauses and `std::span`, so the syntax is available, and the comment on `APDU` recommends the same form for building its cases. The first save-as row becomes `.name = "a new file"`, `.chosen = path("saved.json")`, `.saved = true`, `.failureShown = false`. The values are identical to those given by position, but each one now carries its meaning. Designators must also follow declaration order, so exchanging two named members is a compile error rather than a silently different expectation.

For the commands I replace the enum with a small struct that holds a name and a pointer to a member function of `SimulatorModel`. `newProject`, `openProject` and `loadExampleProject` are all public, take no arguments and return `void`, so a single pointer type fits the three of them and no overload has to be resolved. The loop then runs over the table, and the `switch` shrinks to `(model->*command.run)()`. Adding a command means adding one row, and that row is at once traced and executed.

I considered keeping the enum and adding a function that turns an enumerator into text. That would fix the label, but it would create a fourth place that must agree with the enum, the loop and the `switch`. A `std::function` or a lambda per row would also work, but it adds a wrapper around a call that has no arguments to bind. Comments beside the booleans would help the reader, but the compiler does not check comments, so they could drift away from the struct.

The conversions deserve a short check. Aggregate members are copy-initialized with or without a designator, so `path("saved.json")` and `std::nullopt` still convert to `std::optional<QString>`, and the literals still convert to `QByteArray`. In the row for `derived-password.json`, only the text in front of the raw string literal changes. The literal itself must stay character for character, because its content is what the test writes to the file. In the call, `.` binds more tightly than `->*`, so `model->*command.run` selects the pointer first, and the outer parentheses are required for the call.

Coverage has to stay exactly as it is. The three commands keep their order, and each still runs against the same four cases, which gives twelve combinations. The window is prepared before the call as it is now, and the check that exactly one question is asked still follows directly after it. The only difference that someone running the tests can notice is the trace text on a failure.

No new test is needed, because the tables are the tests and every expected value carries over unchanged. What I want to compare row by row is the pair of booleans in the save-as table and the `replaced` value in the question table. For instance, saving with the panel cancelled must still expect `replaced` to be false, while the `"don't save"` row, which also has no path, must still expect true.

@@ -136,13 +136,13 @@
     QByteArray content;
   };
   const Case cases[] = {
-      {"notes.txt", "just some text"},
-      {"broken.json", R"({"device": {"instance": 5}, "objects": [)"},
-      {"empty.json", ""},
-      {"array.json", "[1, 2, 3]"},
+      {.file = "notes.txt", .content = "just some text"},
+      {.file = "broken.json", .content = R"({"device": {"instance": 5}, "objects": [)"},
+      {.file = "empty.json", .content = ""},
+      {.file = "array.json", .content = "[1, 2, 3]"},
       // A password hash with an iteration count, a slowly derived form that is not read.
-      {"derived-password.json",
-       R"({"listenAddress": "localhost", "port": 47809, "objects": [],
+      {.file = "derived-password.json",
+       .content = R"({"listenAddress": "localhost", "port": 47809, "objects": [],
            "device": {"instance": 5, "name": "D", "passwordHash": {
              "salt": "000102030405060708090a0b0c0d0e0f",
              "digest": "f353b5100691ea4531a49c82821a088e2083178c2c6954a17a1ec53b3900da25",
@@ -196,10 +196,13 @@
     bool failureShown;
   };
   const Case cases[] = {
-      {"a new file", path("saved.json"), true, false},
-      {"over the file opened before", otherPath, true, false},
-      {"the panel cancelled", std::nullopt, false, false},
-      {"a folder that does not exist", path("missing/folder/saved.json"), false, true},
+      {.name = "a new file", .chosen = path("saved.json"), .saved = true, .failureShown = false},
+      {.name = "over the file opened before", .chosen = otherPath, .saved = true, .failureShown = false},
+      {.name = "the panel cancelled", .chosen = std::nullopt, .saved = false, .failureShown = false},
+      {.name = "a folder that does not exist",
+       .chosen = path("missing/folder/saved.json"),
+       .saved = false,
+       .failureShown = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +232,16 @@
 
 TEST_F(ProjectCommands, TheQuestionBeforeReplacingSavesSkipsOrCancels) {
   using Answer = WindowServices::ReplaceAnswer;
-  enum class Command { newProject, openProject, loadExample };
+  // A command that replaces the list: the name a failure shows and the model's call that runs it.
+  struct Command {
+    const char* name;
+    void (SimulatorModel::*run)();
+  };
+  const Command commands[] = {
+      {.name = "new project", .run = &SimulatorModel::newProject},
+      {.name = "open project", .run = &SimulatorModel::openProject},
+      {.name = "load example", .run = &SimulatorModel::loadExampleProject},
+  };
   struct Case {
     const char* name;
     Answer answer;
@@ -237,14 +249,17 @@
     bool replaced;
   };
   const Case cases[] = {
-      {"save, then replace", Answer::save, path("kept.json"), true},
-      {"save with the panel cancelled cancels", Answer::save, std::nullopt, false},
-      {"don't save", Answer::dontSave, std::nullopt, true},
-      {"cancel", Answer::cancel, path("kept.json"), false},
-  };
-  for (const auto command : {Command::newProject, Command::openProject, Command::loadExample}) {
+      {.name = "save, then replace", .answer = Answer::save, .savePanel = path("kept.json"), .replaced = true},
+      {.name = "save with the panel cancelled cancels",
+       .answer = Answer::save,
+       .savePanel = std::nullopt,
+       .replaced = false},
+      {.name = "don't save", .answer = Answer::dontSave, .savePanel = std::nullopt, .replaced = true},
+      {.name = "cancel", .answer = Answer::cancel, .savePanel = path("kept.json"), .replaced = false},
+  };
+  for (const auto& command : commands) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " (command " + std::to_string(static_cast<int>(command)) + ")");
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
       fixture_.document().setObjects({});
       // Each case starts again from the example with its first object renamed, so the list counts
       // as changed and the command must ask.
@@ -259,17 +274,7 @@
       window.savePath = c.savePanel;
       window.openPath = otherPath;
 
-      switch (command) {
-        case Command::newProject:
-          model->newProject();
-          break;
-        case Command::openProject:
-          model->openProject();
-          break;
-        case Command::loadExample:
-          model->loadExampleProject();
-          break;
-      }
+      (model->*command.run)();
       EXPECT_EQ(window.questions, 1);
       // The list counts as replaced when it is empty, after a new project, or when its first
       // object no longer carries the user's name.
